The parsing here is hard to follow because it takes text apart by hand. ParseGitShellCommand repeats each prefix length in substr calls, PushedReference depends on the fixed positions 40, 81 and 82, trailing characters are stripped in two hand-written loops, and two character checks repeat nearly the same lambda. A reader has to redo the arithmetic to trust any of it. Please make these steps say what they match or strip, so that the accepted forms can be read directly. Accepted input, results, and the refusal text must stay exactly as they are.

The functions concerned are small parsers over std::string_view, and each of them spells out its string handling in full. In ParseGitShellCommand the same three-part idiom appears again and again: compare substr(0, n) with a constant, leave if it differs, then cut n characters off. The comparison and the cut each need the length, so every step names its constant several times. Nothing is wrong with the results, but the accepted form of the command is buried under the bookkeeping.

PushedReference is the least readable case. It computes kNames as 2 * 41, then tests command[40] and command[81], and a comment has to explain that the old hash fills 0 to 39 and the new one 41 to 80. What the function wants to say is that two object names come first, each followed by a blank, and that the rest is the reference. The code states positions instead, and the reader has to rebuild the format from them.

The remaining places are smaller versions of the same thing. ParseSessionFault and PushedReference each loop over back() and remove_suffix to strip trailing characters. IsRepoNamePart and GitServiceInvocation each pass a lambda to std::all_of that chains IsAlnum with comparisons, and the two differ only in which punctuation they admit. That difference is the one fact worth seeing, and it is scattered over a chain of equality tests.

I want a handful of file-local functions next to IsAlnum, each of which does one parsing step. ConsumePrefix and ConsumeSuffix remove a literal if it is present and report whether it was. TextBefore returns what precedes a character, TrimRight drops trailing characters, ConsumeObjectName removes one object name with its blank, and HasOnlyAlnumOr checks a character set. They belong in the unnamed namespace, since no other file needs them and no header has to change.

The obvious library answer for the prefix tests is starts_with and ends_with on std::string_view. Those arrive with C++20, and the existing substr comparisons suggest that the project probably builds as C++17, so I do not want to depend on them. They would also solve only half of the problem, because a successful test would still need a separate remove_prefix with the right length. Combining the test and the removal is what makes the repeated lengths disappear.

I also consider a regular expression for the whole command, and I reject it. The command is a short sequence of fixed pieces, and the sequence reads well as successive steps. A pattern would add a second notation and would still need IsRepoNamePart for the names. A tokenizer class with its own position would be more machinery than a few calls on a string_view justify.

Take the command "git receive-pack '/p/acme/r/proto'". Today the loop sets rest to the quoted path, path becomes "/p/acme/r/proto" and then "acme/r/proto", slash is 4, project is "acme", path shrinks to "/r/proto", and repo is "proto". With the helpers, rest starts as a copy of the whole command and loses the program prefix, the two quotes and "/p/" in turn. TextBefore then gives "acme", and removing "/r/" leaves "proto". The service and both names come out the same, and only one view has to be tracked instead of rest and path.

Since rest is a separate view, command itself is never modified, which matters because Refused(command) quotes the client's text. Every failing step still returns that same Refused(command), so the message does not depend on which step fails. That also lets me drop the explicit npos test. For the quoted path '/p/acme' the present code finds no slash and refuses; in the new form TextBefore returns all of "acme", rest becomes empty, and ConsumePrefix with "/r/" fails, which refuses as well. I want a comment there, because the missing test would otherwise look like an oversight.

The quotes need one check of their own. The present condition requires rest.size() to be at least 2, so that a lone quote cannot serve as both the opening and the closing one. Consuming them in order gives the same guarantee without a number: after ConsumePrefix takes a lone quote, rest is empty and ConsumeSuffix returns false. ConsumeSuffix has to compare sizes before it calls substr, because text.size() - suffix.size() would wrap around for a shorter text and substr would throw.

For PushedReference, take 40 letters a, a blank, 40 letters b, a blank and "refs/heads/main". The present code checks the blanks at 40 and 81 and returns the text from 82 on, which is "refs/heads/main". In the new form, ConsumeObjectName succeeds twice, taking 41 characters each time, and the same reference remains. When the text ends right after the second blank, it has 82 characters, and the present size test returns an empty string. With the helper both calls succeed and what remains is empty, so the result is again the empty string without a test for it.

ConsumeObjectName deliberately looks only at the length and at the blank in position 40. The current code does not verify that the names are hex digits either, and starting to do so would change which lines yield a reference. Cutting at the next blank instead would be different too, because a blank earlier in the text would then end the name early. I therefore keep the fixed width in the one place that describes an object name, and say in its comment what is not checked.

TrimRight can be a single substr up to find_last_not_of plus one. The case to be careful about is a text made up entirely of trimmed characters, such as a fault word that is just a blank and a newline. There find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so the result is empty, just as the loop leaves it. For "stall\n" it gives "stall". The two callers keep their different sets: ParseSessionFault strips newlines and blanks, while PushedReference strips newlines only, so a blank at the end of a reference is still kept.

The character sets become literals: "._-" for a repository name and "=:._-" for the protocol value. "version=2" still passes, and "version=2$(reboot)" still fails at the dollar sign, so GIT_PROTOCOL is set in the same cases as now. The length limit of 100 and the test for an empty value stay beside the call. In IsRepoNamePart the checks before the character test are untouched, which matters because the HTTP host, the repository seeding and the platform code use that function as well as the SSH command.

No signature changes, so the callers compile as they are, and the existing tests for ParseGitShellCommand and GitServiceInvocation should hold without adjustment. If I extend them, I would pin down the boundaries where the arithmetic goes away: a path of a single quote, a path with a project but no further slash, a pushed line that ends after the second blank, one that lacks that blank, and a fault word of only whitespace. Each of these has a definite result today, and the new form must give the same one.

@@ -22,6 +22,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True when each character of `text` is a letter, a digit or one of `marks`.
+bool HasOnlyAlnumOr(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return IsAlnum(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the result is false
+// and `text` is unchanged. substr shortens itself, so `text` may be shorter than `prefix`.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a `suffix` at the end of `text`.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// What stands before the first `mark` in `text`, or all of `text` when it holds no `mark`.
+std::string_view TextBefore(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// `text` without the characters of `blanks` at its end.
+std::string_view TrimRight(std::string_view text, std::string_view blanks) {
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes one object name of 40 hex digits and the blank after it off the front of `text`. Only the
+// length and the blank are checked, not the digits.
+bool ConsumeObjectName(std::string_view& text) {
+  constexpr std::size_t kDigits = 40;
+  if (text.size() <= kDigits || text[kDigits] != ' ') return false;
+  text.remove_prefix(kDigits + 1);
+  return true;
+}
+
 Error Refused(std::string_view command) {
   return Errorf(
       "refused '{}': this host runs only git-upload-pack and git-receive-pack on "
@@ -37,8 +80,7 @@
   if (!IsAlnum(part.front()) && part.front() != '_') return false;
   if (part.find("..") != std::string_view::npos) return false;
   // "/" is not in the set, so a name stays a single path component.
-  return std::all_of(part.begin(), part.end(),
-                     [](char c) { return IsAlnum(c) || c == '.' || c == '_' || c == '-'; });
+  return HasOnlyAlnumOr(part, "._-");
 }
 
 std::string RepoPathUnder(const std::string& git_root, const std::string& project,
@@ -57,32 +99,26 @@
       {"git receive-pack ", "receive-pack"},
   }};
   GitShellCommand parsed;
-  std::string_view rest;
+  std::string_view rest = command;
   for (const auto& [prefix, service] : kPrograms) {
     // The prefixes end in a blank, so a longer program name such as "git-upload-packs" does not
-    // match. substr shortens itself for commands shorter than the prefix.
-    if (command.substr(0, prefix.size()) == prefix) {
+    // match.
+    if (ConsumePrefix(rest, prefix)) {
       parsed.service = service;
-      rest = command.substr(prefix.size());
       break;
     }
   }
   if (parsed.service.empty()) return Refused(command);
   // The path in single quotes, as git quotes it; the names allow no quote,
   // so there is nothing to unescape.
-  if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') return Refused(command);
-  std::string_view path = rest.substr(1, rest.size() - 2);
-  constexpr std::string_view kProjects = "/p/";
-  constexpr std::string_view kRepos = "/r/";
-  if (path.substr(0, kProjects.size()) != kProjects) return Refused(command);
-  path.remove_prefix(kProjects.size());
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return Refused(command);
-  std::string_view project = path.substr(0, slash);
-  // The slash stays in `path` so that "/r/" can be matched whole.
-  path.remove_prefix(slash);
-  if (path.substr(0, kRepos.size()) != kRepos) return Refused(command);
-  std::string_view repo = path.substr(kRepos.size());
+  if (!ConsumePrefix(rest, "'") || !ConsumeSuffix(rest, "'")) return Refused(command);
+  if (!ConsumePrefix(rest, "/p/")) return Refused(command);
+  // The slash stays in `rest` so that "/r/" can be matched whole. Without a slash the project
+  // takes all of `rest`, and "/r/" does not match the empty remainder.
+  std::string_view project = TextBefore(rest, '/');
+  rest.remove_prefix(project.size());
+  if (!ConsumePrefix(rest, "/r/")) return Refused(command);
+  std::string_view repo = rest;
   // The repo is all that remains, so extra segments as in "proto/x" fail here on the slash.
   if (!IsRepoNamePart(project) || !IsRepoNamePart(repo)) return Refused(command);
   parsed.project = project;
@@ -118,7 +154,7 @@
 }
 
 SessionFault ParseSessionFault(std::string_view word) {
-  while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.remove_suffix(1);
+  word = TrimRight(word, "\n ");
   for (const auto& [fault, known] : kFaultWords) {
     if (known == word) return fault;
   }
@@ -132,15 +168,14 @@
 }
 
 std::string PushedReference(std::string_view command) {
-  // Drops the capabilities after the NUL. Without one, find gives npos and the whole text is kept.
-  command = command.substr(0, command.find('\0'));
-  while (!command.empty() && command.back() == '\n') command.remove_suffix(1);
-  // Two object names of 40 hex digits, each followed by a blank.
-  constexpr std::size_t kNames = 2 * 41;
-  // The old hash fills 0 to 39 and the new one 41 to 80, with blanks at 40 and 81, so the
-  // reference starts at 82 and must not be empty.
-  if (command.size() <= kNames || command[40] != ' ' || command[81] != ' ') return "";
-  return std::string(command.substr(kNames));
+  // Drops the capabilities after the NUL. Without one, the whole text is kept.
+  command = TextBefore(command, '\0');
+  command = TrimRight(command, "\n");
+  // The old object name, then the new one.
+  if (!ConsumeObjectName(command)) return "";
+  if (!ConsumeObjectName(command)) return "";
+  // The reference is what remains; when nothing does, the result is empty as for a malformed line.
+  return std::string(command);
 }
 
 std::string RefusalReport(const std::vector<std::string>& references, std::string_view reason) {
@@ -177,9 +212,7 @@
                     {"LC_ALL", "C"}};
   // "version=2", possibly several such settings joined by ":".
   bool plain = !git_protocol.empty() && git_protocol.size() <= 100 &&
-               std::all_of(git_protocol.begin(), git_protocol.end(), [](char c) {
-                 return IsAlnum(c) || c == '=' || c == ':' || c == '.' || c == '_' || c == '-';
-               });
+               HasOnlyAlnumOr(git_protocol, "=:._-");
   // Any other value is dropped without an error, and git runs as if the client had named no
   // protocol.
   if (plain) invocation.env["GIT_PROTOCOL"] = std::string(git_protocol);
